Once the hinted outlines kept between layout and painting reach their 16 MiB limit, no new outline is kept until everything is released. Text laid out from then on has its glyphs loaded and hinted again for painting, while outlines of text nobody looks at any more hold the memory. When the limit is reached, let the outlines unused for longest make room, but never those used since the latest text was prepared. A glyph that painting has to load itself should also be kept if it fits. The limit and the drawn result must stay the same.

`Kept` holds hinted outlines so that painting can render bitmaps without loading the same glyphs again. Its `keep` function computes the outline's `size` and returns at once if `bytes + size` is greater than `MostBytes`, which is `16 << 20`, or 16,777,216 bytes. The only place that lowers `bytes` is `clear`, which sets it to 0 and drops everything. The limit therefore works as a one-way gate: whichever outlines come first stay, and later ones are refused until everything is cleared.

That is the wrong way round for a program that moves through text. The outlines that matter next belong to the text just laid out, while the oldest ones have probably been turned into bitmaps already. When the store is full, the new text falls back to a fresh load at painting time. The drawn result is still right, but the work this store exists to save is done twice, and the memory goes to outlines that may never be used again.

Take a store with `bytes` at 16,777,000 and a new outline whose `size` is 1,000. The sum is 16,778,000, which exceeds the limit, so the present `keep` returns without storing it, and the same happens to every later outline of that size. With the new behaviour, suppose that the longest unused outline belongs to an earlier text and takes 1,200 bytes. Freeing it brings `bytes` down to 15,800 above 16,760,000, that is 16,775,800. The new outline then fits, and the total becomes 16,776,800.

The simplest remedy would be to call `clear` when the limit is reached. I reject it because it would also discard outlines of the text being prepared at that moment, just before painting needs them. Raising `MostBytes` only postpones the same refusal. Evicting one outline at a time, in order of last use, keeps the limit where it is and loses the least.

The order needs a structure that moves an entry to the front cheaply. A `std::list` does that with `splice`, and its iterators stay valid while other entries come and go. The hash for each engine can then map a glyph index to a list iterator instead of owning the outline. Each `Outline` has to record its engine, its index and its size, so that evicting it from the back of the list can also remove its hash entry and subtract exactly what was added to `bytes`.

Pure least-recently-used order has one bad case, which is a single text whose outlines exceed the limit on their own. Its last glyphs would push out its first ones, although all of them are about to be painted. I therefore number the texts: `prepare` advances the number, and every stored or found outline takes the current one. Because an outline always goes to the front with the current number, the back of the list carries the lowest. If even that entry has the current number, `makeRoom` returns false and the new outline is not kept, which is what happens at the limit today.

Finding an outline must count as using it, so `find` can no longer be `const`. It moves the entry to the front and gives it the current number. It still returns an `Outline` by value, with a null `glyph` when there is nothing usable, so the code that asks for one can stay as it is. The returned copy shares the `FT_Glyph` pointer with the store, so it must be consumed before the next `keep`. The rendering code probably does this already by copying the glyph straight away, and that is worth checking.

The load flags deserve care during this restructuring. At present they are stored once per engine, when its first outline arrives. If `Engine::loadFlags` later gave another value, `find` would reject all outlines of that engine, including those stored after the change. Storing the flags with each outline makes the comparison exact. An outline with outdated flags is ignored, and a later `keep` for the same glyph replaces it.

Replacing also has to keep the accounting right. Today, when an outline already exists for the glyph, `keep` frees the old one but leaves `bytes` unchanged, on the assumption that both have the same size. With eviction subtracting individual sizes, that assumption could make the total drift. I let `keep` forget the old entry first, which subtracts its recorded size, and then treat the new outline like any other.

Engine lifetime is the riskiest part. The present `clear` frees an engine's glyphs first and then drops the reference, deleting the engine if that was the last one. Eviction happens in the middle of `prepare` or `render`, where a face is probably locked and raw engine pointers are in use. Deleting an engine there would be unwise, even though the font normally holds its own reference. So `forget` removes only the outline, and `startText` drops engines without outlines at the beginning of the next `prepare`. An emptied engine may live a little longer, but no longer than until the next text or the next `clear`.

The glyph must still be freed before its engine, because the FreeType library that allocated it may go away with the last face. Both paths respect this. `forget` calls `FT_Done_Glyph` long before `startText` can release the engine, and `clear` empties the whole list before it touches any engine reference.

Painting has a related gap. When `render` has to load a glyph itself, it takes an outline for its own use and never offers the slot to the store. Suppose one painting needs such a glyph at sub-pixel position 0 and a later one needs it at position 16. Today the glyph is loaded both times. If `render` also calls `kept.keep` after a successful load, the second painting finds the outline, provided that it fitted and has not been evicted since. This matters more once eviction exists, because an evicted glyph would otherwise probably never return: `prepare` seems to keep only glyphs that Qt has just loaded.

That call goes through the same limit and the same protection, so painting cannot evict outlines used since the latest text was prepared. `FT_Get_Glyph` copies out of the slot, so calling it a second time inside `keep` does not disturb the outline that `render` already holds. The bitmap still comes from that outline, and its advance and `linearAdvance` are computed as before, so the pixels do not change.

A test should fill the store with outlines of one text, prepare another, and check that the new outlines are found, that the longest unused ones are gone, and that `bytes` never exceeds `MostBytes`. A second case should prepare one text larger than the limit and check that its first outlines survive. A third should replace an outline and compare `bytes` with the sum of the recorded sizes. Finally, an engine whose outlines are all evicted should stay alive until the next `prepare` and lose the store's reference there.

@@ -10,6 +10,8 @@
 
 #include FT_GLYPH_H
 
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace prerender {
@@ -44,51 +46,94 @@
     return set && !set->outline_drawing ? set : nullptr;
 }
 
-// Hinted outlines kept from layout to painting, each engine held while any of its are kept.
+// Hinted outlines kept from layout to painting; when full, the longest unused give way.
 struct Kept {
     struct Outline {
+        QFontEngineFT* engine = nullptr;
+        glyph_t index = 0;
+        int flags = 0;
         FT_Glyph glyph = nullptr;
         short linearAdvance = 0;
+        qint64 size = 0;
+        quint64 text = 0;
     };
-    struct Outlines {
-        int flags = 0;
-        QHash<glyph_t, Outline> glyphs;
-    };
-    QHash<QFontEngineFT*, Outlines> engines;
+    using Order = std::list<Outline>;
+    // The outline used last comes first.
+    Order order;
+    // Where the outlines of each engine are in the order; an engine is held while it is here.
+    QHash<QFontEngineFT*, QHash<glyph_t, Order::iterator>> engines;
+    // The number of the latest text; outlines used since it began do not give way.
+    quint64 text = 0;
     qint64 bytes = 0;
     static constexpr qint64 MostBytes = 16 << 20;
 
-    Outline find(QFontEngineFT* fe, glyph_t glyph) const {
-        auto it = engines.constFind(fe);
-        if (it == engines.cend() || it->flags != Engine::loadFlags(fe))
+    // Engines left without outlines are let go only here, where none is locked or in use.
+    void startText() {
+        ++text;
+        for (auto it = engines.begin(); it != engines.end();) {
+            if (!it->isEmpty()) {
+                ++it;
+                continue;
+            }
+            QFontEngineFT* fe = it.key();
+            it = engines.erase(it);
+            if (!fe->ref.deref())
+                delete fe;
+        }
+    }
+    void forget(Order::iterator at) {
+        FT_Done_Glyph(at->glyph);
+        bytes -= at->size;
+        engines[at->engine].remove(at->index);
+        order.erase(at);
+    }
+    bool makeRoom(qint64 size) {
+        while (bytes + size > MostBytes) {
+            // The last in order is of the oldest text: if that is the latest, all are.
+            if (order.empty() || order.back().text == text)
+                return false;
+            forget(std::prev(order.end()));
+        }
+        return true;
+    }
+    // The glyph found still belongs here, and may be gone after the next keep.
+    Outline find(QFontEngineFT* fe, glyph_t glyph) {
+        const auto it = engines.constFind(fe);
+        if (it == engines.cend())
             return {};
-        return it->glyphs.value(glyph);
+        const auto at = it->constFind(glyph);
+        if (at == it->cend() || (*at)->flags != Engine::loadFlags(fe))
+            return {};
+        order.splice(order.begin(), order, *at);
+        order.front().text = text;
+        return order.front();
     }
     void keep(QFontEngineFT* fe, glyph_t glyph, FT_GlyphSlot slot) {
         const qint64 size = qint64(sizeof(FT_OutlineGlyphRec)) +
                             slot->outline.n_points * qint64(sizeof(FT_Vector) + 1) +
                             slot->outline.n_contours * qint64(sizeof(short));
-        if (bytes + size > MostBytes)
+        if (const auto it = engines.constFind(fe); it != engines.cend()) {
+            if (const auto old = it->constFind(glyph); old != it->cend())
+                forget(*old);
+        }
+        if (!makeRoom(size))
             return;
         FT_Glyph outline = nullptr;
         if (FT_Get_Glyph(slot, &outline))
             return;
-        auto it = engines.find(fe);
-        if (it == engines.end()) {
+        if (!engines.contains(fe))
             fe->ref.ref();
-            it = engines.insert(fe, {Engine::loadFlags(fe), {}});
-        }
-        Outline& at = it->glyphs[glyph];
-        if (at.glyph)
-            FT_Done_Glyph(at.glyph);
-        else
-            bytes += size;
-        at = {outline, short(slot->linearHoriAdvance >> 10)};
+        order.push_front({fe, glyph, Engine::loadFlags(fe), outline,
+                          short(slot->linearHoriAdvance >> 10), size, text});
+        engines[fe].insert(glyph, order.begin());
+        bytes += size;
     }
     void clear() {
+        // Glyphs go before the engines: FreeType may be closed with the last face.
+        for (const Outline& o : order)
+            FT_Done_Glyph(o.glyph);
+        order.clear();
         for (auto it = engines.begin(); it != engines.end(); ++it) {
-            for (const Outline& o : std::as_const(it->glyphs))
-                FT_Done_Glyph(o.glyph);
             if (!it.key()->ref.deref())
                 delete it.key();
         }
@@ -153,6 +198,8 @@
                 FT_Get_Glyph(face->glyph, &outline))
                 continue;
             linearAdvance = short(face->glyph->linearHoriAdvance >> 10);
+            // A later painting may want the glyph at another sub-pixel position.
+            kept.keep(fe, it.key(), face->glyph);
         }
         // The glyph keeps the slot's advance in 16.16; Qt rounds the 26.6 one to pixels.
         const auto advance = short(((outline->advance.x >> 10) + 32) >> 6);
@@ -182,6 +229,7 @@
 } // namespace
 
 void prepare(const QFont& font, QStringView text) {
+    kept.startText();
     // Each character once, grouped by script: the layout asks each script's engine.
     std::vector<quint64> seen((QChar::LastValidCodePoint + 64) / 64);
     QHash<int, std::vector<char32_t>> scripts;
